The tests of the kept job versions check little of what the version list tells the operator. Every version they store goes in without a note or a program number, so a list that dropped either would still pass. Storing the same job twice is not covered, and no test reads the list after an undo or after going back to an older version. Please let these tests store versions with a note and a program number, and pin down what the list then shows, so that a lost remark, a duplicate row or a vanished version is noticed.

The `arrives` helper in the `ScmVersions` fixture stores a job through `cam_job_save` and then lets the model look for it. It passes `nullptr` for the note, 0 for the program and `nullptr` for the unchanged flag, and it uses the returned number only to assert that it is above 0. A test built on this helper therefore cannot store a version with a remark, cannot tie one to a stored program, and cannot ask which number the store gave it.

That matters because `scm_version_t` has five members: `version`, `program`, `when`, `who` and `note`. The test that reads the list checks the order of the versions and, at its end, that the older row's `who` is "You". Suppose `scm_versions` forgot to fill `note` and `program` and left them empty and 0. The present checks would pass, because empty and 0 are also the right answers for everything the helper stores.

I give `arrives` two trailing parameters, `note` and `program`, whose defaults are the values it passes today. Calls that name only the author and the job keep storing what they store now, so the existing tests need no rewriting. The alternative is to call `cam_job_save` directly in the new tests, but each of them would then repeat the parsing, the error buffer, the release of the tree and the `job_poll` and `job_view` pair. The helper exists to hold exactly that sequence.

The new tests also need the outcome of the save. `arrives` contains an `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void, so it cannot simply return the number. I keep the result in two fixture members instead, `stored` and `unchanged`. `unchanged` is set to false before each save, because the declaration of `cam_job_save` promises only that the flag is set when the newest version already holds the same job. Without that reset, a true value from one arrival could leak into the check of the next.

The comment above the helper says that the job text becomes the next version. That is not right when the same job arrives twice, because the store then answers with the newest version's number. As one of the new tests relies on exactly this case, I reword the comment and say what the two new parameters mean.

The main new test starts with an empty store and expects a count of 0. It then stores three versions: one by the operator with the note "first pass" and program 7, one by an AI author with "cut deeper" and no program, and one by the operator with no note and program 8. The list must return 3 rows, newest first, so the expected rows run from version 3 with program 8 down to version 1 with program 7. Mixing present and missing values also catches a list that carries a note or a number over from the neighbouring row.

The AI author in that test is "ai:helper", and I expect its row to read "AI · helper". This assumes that the text after "ai:" is taken over as it stands, which is probably how `who_words` treats such an author. The checks on the two plain operator versions grow a little as well: both rows must say "You", have a non-empty `when`, an empty `note` and a `program` of 0. I compare `when` only with the empty string, because its exact text depends on the clock and the region, and the wording of times is a separate matter from whether the row has one.

The second new test covers repetition. Storing `scm_ver_a` twice makes `cam_job_save` return 1 both times. With the present helper the two saves look the same, since 1 is above 0 in each case and the flag is not requested. With the new members, the first arrival gives `stored` 1 and `unchanged` false, the second gives 1 and true, and the list still has one row.

That test then stores `scm_ver_b`, which becomes version 2, and `scm_ver_a` once more. The header describes the comparison as one against the newest version, so the returning job has to be stored as version 3 although version 1 holds the same content. This is worth fixing in a test because a store that searched the whole history would look like a harmless improvement, yet the list would then no longer tell that the operator went back to an earlier job.

The three undo tests check what happens to the job but not what happens to the list. After the last `scm_undo` of the AI test returns false, all 3 versions must still be there, with version 3 on top and the operator's at the bottom. In the test that takes an older version, `scm_version_take(1)` should show version 1 in the view, while the list keeps 2 rows with version 2 first. Showing an old version must neither store a copy of it nor hide the newer one.

The stack test is the most useful place for this, because there the two histories differ in length. The loop sends `SCM_UNDO + 3` AI versions after the operator's first one, which makes `SCM_UNDO + 4` stored versions, or 12 with `SCM_UNDO` at 8. Only `SCM_UNDO` undo steps are available, but the list must hold all 12, numbered downwards without a gap. Since 12 passes 9, the check also catches an ordering that compares version numbers as text.

In that test I use `EXPECT_EQ` for the count and run the loop over the returned number, because `mine` is still allocated at that point and a fatal assertion would leave it unreleased. The array has room for one row more than expected, so a surplus version shows up as a wrong count instead of being cut off by the room. The model and the store stay as they are, since everything here concerns what the tests can say about them.

@@ -14,6 +14,8 @@
 class ScmVersions : public ::testing::Test {
 protected:
     TempDir dir;
+    int stored = 0;           // the version number the last arrival was given
+    bool unchanged = false;   // the last arrival held the same job as the newest version
     void SetUp() override
     {
         progstore_set_root((dir / "programs").c_str());
@@ -26,14 +28,18 @@
         scm_end();
         progstore_set_root(nullptr);
     }
-    // Stores the job text as the next version of "generated.nc" by author, then looks for it.
-    void arrives(const char *author, const char *job)
+    // Stores the job text as a version of "generated.nc" by author, then looks for it. The same job
+    // as the newest version's makes no new one. note is the version's remark, program the program
+    // store version it made, 0 none.
+    void arrives(const char *author, const char *job, const char *note = nullptr, int program = 0)
     {
         json_node *j = json_parse(job, nullptr, 0);
         char err[600] = "";
+        unchanged = false;
         // cam_job_save returns the stored version number, which is positive on success, and writes
         // its message into err otherwise.
-        ASSERT_GT(cam_job_save("generated.nc", j, author, nullptr, 0, nullptr, err, sizeof err), 0) << err;
+        stored = cam_job_save("generated.nc", j, author, note, program, &unchanged, err, sizeof err);
+        ASSERT_GT(stored, 0) << err;
         json_free(j);
         job_poll();
         job_view();
@@ -124,6 +130,53 @@
     ASSERT_EQ(scm_versions(v, 4), 2);
     EXPECT_EQ(v[1].version, 1);
     EXPECT_STREQ(v[1].who, "You");
+    EXPECT_STREQ(v[0].who, "You");
+    // Both rows have a time; they came without a note or a program.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STRNE(v[i].when, "");
+        EXPECT_STREQ(v[i].note, "");
+        EXPECT_EQ(v[i].program, 0);
+    }
+}
+
+TEST_F(ScmVersions, TheListTellsEachVersionsNoteAndProgram)
+{
+    scm_version_t v[4];
+    EXPECT_EQ(scm_versions(v, 4), 0);   // nothing stored yet
+    arrives("operator", scm_ver_a, "first pass", 7);
+    arrives("ai:helper", scm_ver_b, "cut deeper");
+    arrives("operator", scm_ver_c, nullptr, 8);
+    const struct {
+        int version, program;
+        const char *who, *note;
+    } want[] = {{3, 8, "You", ""}, {2, 0, "AI · helper", "cut deeper"}, {1, 7, "You", "first pass"}};
+    ASSERT_EQ(scm_versions(v, 4), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(v[i].version, want[i].version);
+        EXPECT_EQ(v[i].program, want[i].program);
+        EXPECT_STREQ(v[i].who, want[i].who);
+        EXPECT_STREQ(v[i].note, want[i].note);
+    }
+}
+
+TEST_F(ScmVersions, TheSameJobAgainAddsNoVersion)
+{
+    scm_version_t v[4];
+    arrives("operator", scm_ver_a);
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(unchanged);
+    arrives("operator", scm_ver_a);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(scm_versions(v, 4), 1);
+    // Only the newest version counts: the first job coming back after another is stored anew.
+    arrives("operator", scm_ver_b);
+    EXPECT_EQ(stored, 2);
+    arrives("operator", scm_ver_a);
+    EXPECT_EQ(stored, 3);
+    EXPECT_FALSE(unchanged);
+    ASSERT_EQ(scm_versions(v, 4), 3);
+    EXPECT_EQ(v[0].version, 3);
 }
 
 TEST_F(ScmVersions, AnAIsVersionReplacesTheJobAndUndoKeepsEverySnapshot)
@@ -151,6 +204,11 @@
     ASSERT_TRUE(scm_undo());   // no snapshot: back to the version before the one shown
     EXPECT_EQ(scm_view()->version_no, 1);
     EXPECT_FALSE(scm_undo());
+    // Undo takes nothing off the list.
+    scm_version_t v[4];
+    ASSERT_EQ(scm_versions(v, 4), 3);
+    EXPECT_EQ(v[0].version, 3);
+    EXPECT_STREQ(v[2].who, "You");
 }
 
 TEST_F(ScmVersions, TakingAnOlderVersionThenUndo)
@@ -162,6 +220,11 @@
     ASSERT_TRUE(scm_version_take(1));
     EXPECT_EQ(scm_c.ops[0].depth, 1);
     EXPECT_STREQ(scm_view()->undo_tip, "Undo (Ctrl+Z)");
+    EXPECT_EQ(scm_view()->version_no, 1);
+    // Showing version 1 neither stores it again nor hides version 2.
+    scm_version_t v[4];
+    ASSERT_EQ(scm_versions(v, 4), 2);
+    EXPECT_EQ(v[0].version, 2);
     ASSERT_TRUE(scm_undo());
     EXPECT_EQ(scm_c.ops[0].depth, 2);
     EXPECT_FALSE(scm_version_take(9));
@@ -181,6 +244,11 @@
     int undone = 0;
     while (scm_c.n_undo > 0 && scm_undo()) undone++;
     EXPECT_EQ(undone, SCM_UNDO);
+    // The list keeps every version, also those the stack had no room for.
+    scm_version_t v[SCM_UNDO + 5];
+    int n = scm_versions(v, SCM_UNDO + 5);
+    EXPECT_EQ(n, SCM_UNDO + 4);
+    for (int i = 0; i < n; i++) EXPECT_EQ(v[i].version, n - i);
     EXPECT_EQ(scm_fx_take(scm_job_json()), mine);
     free(mine);
 }
